Expanding phrase-compressed topic text keeps its output state as three loose values: the buffer, its limit and the current position. Both decoders and their append helpers pass these values by hand, and only a comment asks callers to keep the position within the limit. A cut is also signalled in two ways, as a false return and as a result code. Give the expansion output one owner for its bounds, and one way to report a cut, so the decoders are easier to check and extend. Expanded text, produced lengths, warnings and damage reports must stay the same.

The expansion code has two decoders, ExpandOld and ExpandIndexed, which share the helpers AppendBytes, AppendRun and AppendPhrase. All five functions take the same three parameters: out, limit and at. Together these describe one thing, the output written so far and the room that remains. Nothing in the types says that they belong together, so every signature and every call repeats them, and the decoding rules are harder to see behind the bookkeeping.

The rule that makes this safe is stated only in a comment. AppendBytes and AppendRun both test count > limit - *at in unsigned arithmetic, which is correct only while *at is not above limit. The comment says that callers keep it so. Today they do, because ExpandText starts at from zero and only the two helpers advance it. But any function that holds the pointer could move it, so a reader has to look through all of them to confirm the rule.

The second awkwardness is the result type. AppendBytes and AppendRun return bool, while AppendPhrase and the decoders return ExpandResult. A false from a helper always means a cut, and five places translate it into kExpandCut by hand. In ExpandIndexed this leads to two styles in one chain: the phrase branches store a result that is tested after the chain, while the literal and run branches return directly from inside it.

I want a small class that owns the buffer pointer, the limit and the size so far, with the two appends as its members. I call it TextWriter. Its size starts at zero and changes only after an append has passed the room test, so the size stays at or below the limit by construction. The subtraction then depends on private state in one short class, and the comment that places a duty on callers can go.

The appends return ExpandResult directly: kExpandDone when the run is stored and kExpandCut when it does not fit. AppendPhrase then returns kExpandDamaged for an unknown number and otherwise passes on what AppendBytes says. Since the class needs the enum, it has to follow the ExpandResult definition, so it takes its place between that enum and AppendPhrase instead of standing where the free helpers stand now.

I considered a plain struct holding the three values, passed by pointer to the existing helpers. That would shorten the parameter lists, but the position would stay writable everywhere and the rule would still live in a comment. I also considered one expander class that holds the context and has both decoders as members. That goes further than the problem requires: the decoders only pass the context on to AppendPhrase, and the bounds are what need an owner.

The constructor takes the full capacity instead of the limit and keeps one byte back for the terminating NUL. This puts the reservation and its use in the same class, because Terminate writes the NUL at the current size and returns that size as the produced length. The constructor subtracts one, so the capacity must be at least 1. ExpandText already returns kHelpOk for a capacity of 0 before it reaches this point, so I create the writer after that test and state the requirement in a comment.

In ExpandOld, each input byte leads either to one literal byte or to a phrase with an optional space. With uniform results I can write this as two branches that set result, followed by a single test. The order must stay as it is: the space is appended only when the phrase was stored in full. The condition therefore checks result == kExpandDone together with v & 1, because otherwise a cut phrase could be followed by a space that happens to fit.

ExpandIndexed keeps its chain of conditions, and every append in it now assigns to result. One detail needs care in the literal branch. Today a cut returns before i += count, whereas afterwards the index advances first and the cut is returned by the test that follows the chain. The index is a local variable and the function returns at once, so the difference has no effect outside. The test of count against the stored bytes that remain still comes first, so data that ends too early is reported as damage even if the output is also full.

As an example for the old method, take the stored bytes 0x41 0x02 0x05, a capacity of 4 and a phrase 130 with the text ab. The limit is 3. The byte 0x41 is stored as A, and v becomes 261, which selects phrase 130 and asks for a space. The phrase needs 2 bytes and 2 remain, so it fits, but the space finds no room. The present code returns kExpandCut with Aab in the buffer and a produced length of 3. With the writer the size goes from 1 to 3, AppendRun returns kExpandCut for the space, and Terminate puts the NUL at index 3 and returns 3.

For the indexed method, take 0x1B followed by the four bytes abcd. The code announces 27 / 8 + 1 = 4 literal bytes. With a capacity of 4 the limit is 3, so the run is refused whole, and the result is a cut with an empty string and a produced length of 0. With a capacity of 5 all four bytes are stored, and the NUL goes to index 4. Both outcomes are the same before and after. If only two bytes follow 0x1B, the announced count of 4 exceeds the 2 that remain, and the result is kExpandDamaged in both forms.

ExpandText becomes shorter: it creates the writer, hands it to the selected decoder and sets *produced from Terminate. The termination still happens before the result is examined, so cut or damaged text remains a valid string. Its signature does not change. The topic reader passes kExpandCapacity + 1 as the capacity, and a fuzz target and the rule tests call the function too, so all of them should compile and behave as they do now.

Tests should pin the boundaries, not the new class, which stays private to this code. The useful cases are a phrase that exactly fills the room, a phrase that is one byte too long, an odd old-format value whose space no longer fits, and a literal run at the limit and one past it. A capacity of 1 is worth a case as well: the limit is then 0, so the first append of any byte is a cut, and the output is just the NUL. Each case should check the text, the produced length and the returned status.

The remaining risk is a slip in the rearranged branches, since the comparisons themselves keep their form with members in place of the pointers. The run branch still picks a space when x & 15 is 7 and a NUL byte otherwise, with x / 16u + 1 repetitions, so 0x17 still gives two spaces. There is no extra allocation and no additional copying; the writer is a local object that borrows the caller's buffer for the length of one call.

@@ -206,58 +206,70 @@
     return CheckOffsets(context, image);
 }
 
-// Copies the whole run or nothing, so a phrase that does not fit is not split. Callers keep *at <=
-// limit, which the subtraction relies on.
-bool AppendBytes(uint8_t* out, uint32_t limit, uint32_t* at, const uint8_t* bytes, uint32_t count) {
-    if (count > limit - *at)
-        return false;
-    memcpy(out + *at, bytes, count);
-    *at += count;
-    return true;
-}
-
-bool AppendRun(uint8_t* out, uint32_t limit, uint32_t* at, uint8_t byte, uint32_t count) {
-    if (count > limit - *at)
-        return false;
-    memset(out + *at, byte, count);
-    *at += count;
-    return true;
-}
-
 // A cut keeps the output so far and leads to a warning; damage makes ExpandText return a fatal
 // error. Both end the expansion.
 enum ExpandResult { kExpandDone, kExpandCut, kExpandDamaged };
 
-ExpandResult AppendPhrase(const ConverterContext* context, uint32_t number, uint8_t* out, uint32_t limit,
-                          uint32_t* at) {
+// The bounded output of one expansion. An append stores the whole run or nothing, so a phrase that
+// does not fit is not split. The buffer is borrowed and must outlive the writer.
+class TextWriter {
+public:
+    // `capacity` counts the terminating NUL and must be at least 1.
+    TextWriter(uint8_t* out, uint32_t capacity) : out_(out), limit_(capacity - 1) {}
+    ExpandResult AppendBytes(const uint8_t* bytes, uint32_t count) {
+        if (count > limit_ - size_)
+            return kExpandCut;
+        memcpy(out_ + size_, bytes, count);
+        size_ += count;
+        return kExpandDone;
+    }
+    ExpandResult AppendRun(uint8_t byte, uint32_t count) {
+        if (count > limit_ - size_)
+            return kExpandCut;
+        memset(out_ + size_, byte, count);
+        size_ += count;
+        return kExpandDone;
+    }
+    // Writes the NUL into the byte kept back for it and returns the length before it.
+    uint32_t Terminate() {
+        out_[size_] = '\0';
+        return size_;
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t limit_;
+    uint32_t size_ = 0;  // never above limit_, so limit_ - size_ cannot wrap
+};
+
+ExpandResult AppendPhrase(const ConverterContext* context, uint32_t number, TextWriter* out) {
     const uint8_t* text;
     uint32_t length;
     if (!GetPhrase(context, number, &text, &length))
         return kExpandDamaged;
-    return AppendBytes(out, limit, at, text, length) ? kExpandDone : kExpandCut;
-}
-
-ExpandResult ExpandOld(const ConverterContext* context, const uint8_t* in, uint32_t length, uint8_t* out,
-                       uint32_t limit, uint32_t* at) {
+    return out->AppendBytes(text, length);
+}
+
+ExpandResult ExpandOld(const ConverterContext* context, const uint8_t* in, uint32_t length, TextWriter* out) {
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t x = in[i];
+        ExpandResult result;
         // Zero and bytes from 16 up stand for themselves; 1 to 15 start a two-byte phrase
         // reference.
         if (x < 1 || x > 15) {
-            if (!AppendRun(out, limit, at, x, 1))
-                return kExpandCut;
-            continue;
+            result = out->AppendRun(x, 1);
+        } else {
+            if (i + 1 >= length)
+                return kExpandDamaged;
+            // Bytes 0x02 0x05 give v = 256 + 5 = 261: phrase 130, and the odd value adds a space
+            // after it.
+            uint32_t v = (static_cast<uint32_t>(x) - 1) * 256 + in[++i];
+            result = AppendPhrase(context, v / 2, out);
+            if (result == kExpandDone && (v & 1))
+                result = out->AppendRun(' ', 1);
         }
-        if (i + 1 >= length)
-            return kExpandDamaged;
-        // Bytes 0x02 0x05 give v = 256 + 5 = 261: phrase 130, and the odd value adds a space after
-        // it.
-        uint32_t v = (static_cast<uint32_t>(x) - 1) * 256 + in[++i];
-        ExpandResult result = AppendPhrase(context, v / 2, out, limit, at);
         if (result != kExpandDone)
             return result;
-        if ((v & 1) && !AppendRun(out, limit, at, ' ', 1))
-            return kExpandCut;
     }
     return kExpandDone;
 }
@@ -265,30 +277,28 @@
 // Numbers below this fit the one-byte form, so the two-byte form starts counting here.
 constexpr uint32_t kIndexedLowPhrases = 128;
 
-ExpandResult ExpandIndexed(const ConverterContext* context, const uint8_t* in, uint32_t length, uint8_t* out,
-                           uint32_t limit, uint32_t* at) {
+ExpandResult ExpandIndexed(const ConverterContext* context, const uint8_t* in, uint32_t length, TextWriter* out) {
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t x = in[i];
         ExpandResult result = kExpandDone;
         // The low bits choose the form. An even byte is phrase x / 2, from 0 to 127.
         if (!(x & 1)) {
-            result = AppendPhrase(context, x / 2, out, limit, at);
+            result = AppendPhrase(context, x / 2, out);
         } else if ((x & 3) == 1) {
             if (i + 1 >= length)
                 return kExpandDamaged;
             // Bytes 0x05 0x10 name phrase 128 + 1 * 256 + 16 = 400.
-            result = AppendPhrase(context, kIndexedLowPhrases + (x >> 2) * 256u + in[++i], out, limit, at);
+            result = AppendPhrase(context, kIndexedLowPhrases + (x >> 2) * 256u + in[++i], out);
         } else if ((x & 7) == 3) {
             // Literal bytes follow: 0x1B announces 27 / 8 + 1 = 4 of them. They are skipped below
             // so that they are not read as codes.
             uint32_t count = x / 8u + 1;
             if (count > length - i - 1)
                 return kExpandDamaged;
-            if (!AppendBytes(out, limit, at, in + i + 1, count))
-                return kExpandCut;
+            result = out->AppendBytes(in + i + 1, count);
             i += count;
-        } else if (!AppendRun(out, limit, at, (x & 15) == 7 ? ' ' : '\0', x / 16u + 1)) {
-            return kExpandCut;
+        } else {
+            result = out->AppendRun((x & 15) == 7 ? ' ' : '\0', x / 16u + 1);
         }
         if (result != kExpandDone)
             return result;
@@ -365,13 +375,11 @@
     // With no room even for the NUL, `out` is left untouched.
     if (capacity == 0)
         return kHelpOk;
-    uint32_t at = 0;
-    uint32_t limit = capacity - 1;
-    ExpandResult result = indexed ? ExpandIndexed(context, stored, length, out, limit, &at)
-                                  : ExpandOld(context, stored, length, out, limit, &at);
+    TextWriter writer(out, capacity);
+    ExpandResult result = indexed ? ExpandIndexed(context, stored, length, &writer)
+                                  : ExpandOld(context, stored, length, &writer);
     // Terminated before the result is examined, so cut or damaged text is also a valid string.
-    out[at] = '\0';
-    *produced = at;
+    *produced = writer.Terminate();
     if (result == kExpandDamaged) {
         const InternalFile* topic = FindInternalFile(context, "|TOPIC");
         return ReportDamage(context, topic);
